The device flow tests leave parts of the sign-in unguarded. Only the first poll's body is compared, so a later poll could lose its device code unnoticed. A comment promises a case where the cancel ends a request in flight, but there is none. A failed start request, an approval that arrives on the last poll at the limit, and `slow_down` after a zero interval are not covered either. Please cover these, and check the method, path and body of repeated polls as well as the first. Existing checks must stay as strict as they are.

I start from what the polling cases compare today. `PendingTwiceThenAToken` scripts two `authorization_pending` answers and then a token, checks that the waits are 5, 5 and 5, and then compares the body of `requests().at(0)`. The second and third polls are sent too, but nothing in that case looks at them. The waits and the returned token come out right even if those later requests are wrong, because the scripted peer answers by path and does not read the body.

A concrete example shows the hole. Suppose the poll loop consumed the device code on its first pass and sent `device_code=` with nothing after it on the second. Under the present lines the peer still answers pending and then `gho_new`, the waits are still 5, 5, 5, and the first body is still correct, so the case passes. With each request compared, the second body differs from the expected text that contains `dc-1`, and the case fails.

The remedy is one helper, `expect_polls`, which takes the fixture, the device code and the number of polls. It compares the count and then, for each recorded request, the method, the path and the full form body. The expected body is the text that `PendingTwiceThenAToken` already spells out, with the device code made variable. The codes used here are `dc` and `dc-1`, which need no percent-encoding, so plain concatenation is enough.

I prefer a helper to a loop inside `PendingTwiceThenAToken`, because several other cases know how many polls they expect. `ThePollEndsAtTheCodesLifetime` only counts three requests, and `AnIntervalPastTheLimitEndsAfterOnePoll` only counts one. Replacing those counts with `expect_polls` keeps the same number and adds the content, so no check gets weaker. The `slow_down` case gains a count of five, which matches its five waits.

The next gap is the cancel. The comment above `TheCancelEndsTheWait` says that the cancel ends the wait as well as the request, and it points below for the latter, yet no such case follows. The settings document both effects with one message, "Device flow sign-in was cancelled", so the request half is promised behaviour that this suite does not exercise. I add the case and reword the comment so that it refers to the next case.

Timing needs care in that test. The fixture's own sleeper only advances the manual clock, so the poll reaches its request at once. The peer then holds its answer for 20 seconds. A canceller thread looks at the peer's recorded requests every 10 milliseconds and fires as soon as one has arrived, instead of relying on a fixed pause as `TheCancelEndsTheWait` does. It therefore fires after the request has been taken, not before it.

That loop is bounded at five seconds, so a poll that sends nothing cannot leave the thread spinning and the join hanging. I also raise `request_deadline` to 60 seconds, because the default of 10 seconds could otherwise end the request and hide a cancel that does nothing. If the cancel were ignored, the peer would answer `gho_late` after 20 seconds, nothing would be thrown, and the case would fail. The bound of 15 seconds on the elapsed time leaves room for a slow machine and still lies below the peer's delay.

This case relies on the peer recording a request when it arrives and not when it has been answered. Its documentation describes a recorded request as one "as it arrived" and the head delay as a service that takes the request and does not answer, so this is very probably how it behaves. The stalled poll case makes the same assumption when it now expects exactly one poll.

For the polling limit I add the positive half. With an interval of 5 and a lifetime of 12 seconds, the present case answers pending each time, sees waits of 5, 5 and 2, and ends with the expiry error. It would also pass if the third answer were thrown away unread. The new case uses the same numbers but scripts `gho_new` as the third answer, and it expects that token, the same waits and three polls. The header says a shortened wait is followed by one last poll, and that poll is pointless unless its answer counts.

The interval rules meet in one combination that deserves its own case. An interval of 0 is documented to wait five seconds, and `slow_down` is documented to add five to it. An implementation that added to the raw 0 would wait 5 and then 5 again, while the documented result is 5 and then 10. The new case scripts one `slow_down` and one token with an interval of 0 and pins exactly 5 and 10.

`start_device_flow` also deserves a failing answer. The new case gives it an HTML page with status 502 and then an HTML page with status 200, and expects AI_003 for both. I do not pin the message, because the header promises only the kind. I also leave out a JSON answer with missing fields, since its treatment is not documented there. The successful start gains a check that exactly one request was sent and that its method is POST.

Expecting AI_003 without a fixed text already happens in two places, the stalled poll and the second loop of `Failures`, each with its own try and catch. `expect_app_error` does not fit them because it compares the message exactly. A small `expect_ai_003` that returns the message serves both of them and the new start case. It reports a failure when nothing is thrown, as both blocks do now, and the `Failures` loop still checks that the message contains the status and begins with "Device flow poll failed".

In `Failures`, the interval is 1 and each answer is meant to be final. The present lines check the kind and the text but not whether the endpoint was asked again before giving up. The peer repeats its last answer once the script runs out, so a retry after `access_denied` would end in the same error and pass. Expecting one poll in both loops closes that. For the 502 page this assumes that the HTTP layer does not repeat a POST by itself, which I consider very likely but should confirm when the suite runs.

The only new include is `<functional>`, plus `<string>` because the helpers name it directly. The stalled and cancel cases use real time, but only the 300 millisecond deadline and the short arrival check should cost anything before their assertions finish. The other new cases run on the manual clock.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ai/ai_test_support.h"
@@ -27,6 +29,30 @@
                               }};
 };
 
+// Expects exactly `count` requests to have arrived, each a complete poll for `device_code`.
+void expect_polls(const Fixture& f, const std::string& device_code, std::size_t count) {
+  const auto requests = f.peer.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, kTokenPath);
+    EXPECT_EQ(request.body, "client_id=Iv1.0123456789abcdef&device_code=" + device_code +
+                                "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code");
+  }
+}
+
+// Runs `call`, expects an AI_003 error whatever its text, and hands its message back.
+std::string expect_ai_003(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    EXPECT_TRUE(error.is(AppErrorKind::AI_003)) << error.what();
+    return error.message();
+  }
+  ADD_FAILURE() << "expected AI_003, nothing was thrown";
+  return "";
+}
+
 TEST(DeviceFlow, StartReturnsGithubsCodes) {
   Fixture f;
   f.peer.script("/login/device/code", testing::device_code_answer("dc-1", 5));
@@ -37,6 +63,20 @@
   const auto request = f.peer.requests().at(0);
   EXPECT_EQ(request.body, "client_id=Iv1.0123456789abcdef&scope=read%3Auser");
   EXPECT_EQ(testing::header_of(request, "Accept"), "application/json");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(f.peer.requests().size(), 1u);
+}
+
+// A start answered with an error status, or with a body that is not JSON, gives no codes.
+TEST(DeviceFlow, AStartWithoutCodesFails) {
+  testing::PeerResponse bad_gateway = testing::peer_ok("<html><body>Bad gateway</body></html>");
+  bad_gateway.status = 502;
+  testing::PeerResponse not_json = testing::peer_ok("<html>maintenance</html>");
+  for (const auto& answer : {bad_gateway, not_json}) {
+    Fixture f;
+    f.peer.script("/login/device/code", answer);
+    expect_ai_003([&] { start_device_flow(f.settings); });
+  }
 }
 
 TEST(DeviceFlow, PendingTwiceThenAToken) {
@@ -46,10 +86,7 @@
   f.peer.script(kTokenPath, testing::oauth_token_answer("gho_new"));
   EXPECT_EQ(poll_for_access_token(f.settings, "dc-1", 5), "gho_new");
   EXPECT_EQ(f.waits, (std::vector<std::int64_t>{5, 5, 5}));
-  EXPECT_EQ(
-      f.peer.requests().at(0).body,
-      "client_id=Iv1.0123456789abcdef&device_code=dc-1&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%"
-      "3Adevice_code");
+  expect_polls(f, "dc-1", 3);
 }
 
 // slow_down adds five seconds for this and every later poll; a longer interval named wins.
@@ -62,6 +99,17 @@
   f.peer.script(kTokenPath, testing::oauth_token_answer("gho_new"));
   EXPECT_EQ(poll_for_access_token(f.settings, "dc-1", 5), "gho_new");
   EXPECT_EQ(f.waits, (std::vector<std::int64_t>{5, 10, 15, 30, 30}));
+  expect_polls(f, "dc-1", 5);
+}
+
+// After an interval of 0 the five seconds come on top of the default, not of the 0.
+TEST(DeviceFlow, SlowDownAddsToTheDefaultInterval) {
+  Fixture f;
+  f.peer.script(kTokenPath, testing::oauth_error_answer("slow_down"));
+  f.peer.script(kTokenPath, testing::oauth_token_answer("gho_new"));
+  EXPECT_EQ(poll_for_access_token(f.settings, "dc-1", 0), "gho_new");
+  EXPECT_EQ(f.waits, (std::vector<std::int64_t>{5, 10}));
+  expect_polls(f, "dc-1", 2);
 }
 
 // The poll ends when the code's own lifetime is over, not after a fixed ten minutes.
@@ -71,8 +119,19 @@
     f.peer.script(kTokenPath, testing::oauth_error_answer("authorization_pending"));
   testing::expect_app_error([&] { poll_for_access_token(f.settings, "dc", 5, std::chrono::seconds(12)); },
                             AppErrorKind::AI_003, "Device code expired before authorization completed");
-  EXPECT_EQ(f.peer.requests().size(), 3u);
+  expect_polls(f, "dc", 3);
   EXPECT_EQ(f.waits, (std::vector<std::int64_t>{5, 5, 2}));  // the last wait ends at the limit
+}
+
+// The poll after the shortened wait counts: an approval at the last moment still signs in.
+TEST(DeviceFlow, TheLastPollCanStillBringTheToken) {
+  Fixture f;
+  f.peer.script(kTokenPath, testing::oauth_error_answer("authorization_pending"));
+  f.peer.script(kTokenPath, testing::oauth_error_answer("authorization_pending"));
+  f.peer.script(kTokenPath, testing::oauth_token_answer("gho_new"));
+  EXPECT_EQ(poll_for_access_token(f.settings, "dc", 5, std::chrono::seconds(12)), "gho_new");
+  expect_polls(f, "dc", 3);
+  EXPECT_EQ(f.waits, (std::vector<std::int64_t>{5, 5, 2}));
 }
 
 // A token endpoint that stops answering ends the flow at the request's deadline.
@@ -83,16 +142,12 @@
   stalled.head_delay = std::chrono::seconds(20);
   f.peer.script(kTokenPath, stalled);
   const auto started = std::chrono::steady_clock::now();
-  try {
-    poll_for_access_token(f.settings, "dc", 5);
-    ADD_FAILURE() << "a stalled poll answered";
-  } catch (const AppError& error) {
-    EXPECT_TRUE(error.is(AppErrorKind::AI_003)) << error.what();
-  }
+  expect_ai_003([&] { poll_for_access_token(f.settings, "dc", 5); });
+  expect_polls(f, "dc", 1);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
-// The flow's cancel ends its wait as well as its request (below), before anything more is sent.
+// The flow's cancel ends its wait before anything more is sent; the next case cancels a request.
 TEST(DeviceFlow, TheCancelEndsTheWait) {
   Fixture f;
   f.settings.sleep = thread_sleeper();
@@ -106,6 +161,26 @@
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // the wait is 60 s
   EXPECT_TRUE(f.peer.requests().empty());
+}
+
+// The cancel fires once GitHub has the request, and ends it long before its deadline.
+TEST(DeviceFlow, TheCancelEndsTheRequest) {
+  Fixture f;
+  f.settings.request_deadline = std::chrono::seconds(60);
+  testing::PeerResponse stalled = testing::oauth_token_answer("gho_late");
+  stalled.head_delay = std::chrono::seconds(20);
+  f.peer.script(kTokenPath, stalled);
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    while (f.peer.requests().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    f.settings.cancel.fire();
+  });
+  testing::expect_app_error([&] { poll_for_access_token(f.settings, "dc", 5); }, AppErrorKind::AI_003,
+                            "Device flow sign-in was cancelled");
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));  // the answer takes 20 s
+  expect_polls(f, "dc", 1);
 }
 
 TEST(DeviceFlow, AZeroIntervalStillWaits) {
@@ -138,20 +213,17 @@
     Fixture f;
     f.peer.script(kTokenPath, c.answer);
     testing::expect_app_error([&] { poll_for_access_token(f.settings, "dc", 1); }, c.kind, c.message);
+    expect_polls(f, "dc", 1);  // the answer is final
   }
   // An error status, or a body that is not JSON, is named by its status.
   testing::PeerResponse not_json = testing::peer_ok("<html>maintenance</html>");
   for (const auto& answer : {html, not_json}) {
     Fixture f;
     f.peer.script(kTokenPath, answer);
-    try {
-      poll_for_access_token(f.settings, "dc", 1);
-      ADD_FAILURE();
-    } catch (const AppError& e) {
-      EXPECT_TRUE(e.is(AppErrorKind::AI_003));
-      EXPECT_NE(e.message().find(std::to_string(answer.status)), std::string::npos) << e.message();
-      EXPECT_EQ(e.message().rfind("Device flow poll failed", 0), 0u) << e.message();
-    }
+    const std::string message = expect_ai_003([&] { poll_for_access_token(f.settings, "dc", 1); });
+    EXPECT_NE(message.find(std::to_string(answer.status)), std::string::npos) << message;
+    EXPECT_EQ(message.rfind("Device flow poll failed", 0), 0u) << message;
+    expect_polls(f, "dc", 1);
   }
 }
 
@@ -160,7 +232,7 @@
   f.peer.script(kTokenPath, testing::oauth_error_answer("authorization_pending"));
   testing::expect_app_error([&] { poll_for_access_token(f.settings, "dc", 700); }, AppErrorKind::AI_003,
                             "Device code expired before authorization completed");
-  EXPECT_EQ(f.peer.requests().size(), 1u);
+  expect_polls(f, "dc", 1);
   EXPECT_EQ(f.waits, std::vector<std::int64_t>{600});  // no wait goes past the limit
 }
 
